The option menu tests check the current index and the current entry's title after every insert, removal and choice, but they do not compare the whole list at those steps. A wrong neighbour could be inserted or removed and only show up several steps later, or not at all. I want the one-line summary to be able to point out the current entry, with its present output unchanged by default, and the tests to use it. They should also cover inserting and removing right beside the current entry, check marks versus the current entry, refused and cleared choices, and changes to a copy.

The step table in the current-index test runs its rows in order on one menu. After each row the loop compares the answer of the call, the current index and, when one is expected, the current entry's title. Those three values describe one entry and its position. They say nothing direct about the other entries, although four of the rows exist precisely to insert or remove those others.

Take the row "remove before". The list at that point is x a b c y d with c at index 3, and the row calls `removeEntry(1)`, which should take a away. The row expects true, index 2 and the title c. If that call took b instead, the list would be x a c y d, and the row would still see true, index 2 and c. None of the later rows looks at the entry between x and the current one, so a fault limited to that step would never be noticed.

Other mistakes are caught, but late. If "insert after" put y at the end rather than at index 4, the row would still see index 3 and c. The difference would surface only at "choose last", where the title would be y rather than d. The failure message would then name a row that has nothing to do with the cause. Comparing the full list in every row makes the failing row the one that went wrong.

The file already has a compact way to write a list down: `titles` produces a string such as "Alpha* Beta - Gamma!". What it lacks is the current entry. I add that as an option of the same helper instead of writing a second function, because a second one would repeat the rules for separators, check marks and disabled entries, and the two could drift apart. With the option, the current entry stands in square brackets, and its own marks stay inside them, as in "[Gamma*!]".

The option has to be off by default. The copy test chooses the entry at index 2 and then expects the plain string "Alpha - Gamma*!". If brackets always appeared, that expectation would have to change for no gain. So `titles(menu)` keeps giving exactly what it gives today, and a call passes `CurrentMark::kShown` when it wants the brackets. I prefer a small enum to a bool parameter because a bare `true` at the call site would not say what is being switched on.

In the table I keep the index and title columns and add the expected list beside them. It would be tempting to drop the title, since the bracketed string contains it, but the title check goes through `getCurrent()`, while the summary goes through `getCurrentIndex()` and `getEntry()`. These are different accessors and both deserve to stay covered. The index column also catches an index beyond the end of the list, which would otherwise just produce a string without brackets.

The expected strings follow from the existing rows. Choosing c gives "a b [c] d", and the two refused choices leave that string as it is. Inserting x and y gives "x a b [c] d" and then "x a b [c] y d". The removals lead to "x b [c] y d" and "x b [c] d", and removing c itself leaves "x b d" with no brackets. After `removeAllEntry()` the string is empty. The list comparison sits before the title block, because that block contains an `ASSERT_NE` that would end the test before the list was reported.

The table also leaves the closest positions before the current entry untested. It inserts at index 0 while c is at 2, and at index 4 while c is at 3. The interesting boundary is an insertion at the current entry's own index. The menu's interface says that an entry is inserted before the given index and that the current index follows its entry, so with a current at 0, inserting x at 0 must give "x [a] b". An implementation that compared strictly would give "[x] a b" and still pass the present rows.

I put those cases in a separate test with a short menu, since adding them to the table would shift every index in the rows after them. The new test inserts at the current entry's index and at the one just after it, adds separators both before it and at the end, and then removes the direct neighbours on both sides. Separators matter here because they occupy positions like any other entry, so one placed before the current entry has to move it as well. The test also pins down that merely adding entries makes none of them current.

The summary now carries check marks and the current entry in one string, so it can show that the two are independent. A menu with Beta checked and Alpha current reads "[Alpha] Beta* Gamma". Checking Gamma alone must give "[Alpha] Beta Gamma*", and choosing Beta afterwards must give "Alpha [Beta] Gamma*". If checking an entry also chose it, or choosing one also checked it, one of these strings would differ. I use enabled entries only, because what checking a disabled entry should do is a separate question.

The dirty test currently covers a real change and a repeated choice. Two outcomes of `setCurrent` belong next to those. Index 2 is outside a list of two entries, so the call must answer false, leave "a [b]" as it is and leave the menu clean. Passing −1 clears the current entry, which is a change, so the menu must become dirty and read "a b". I do not assert whether inserting or removing entries marks the menu dirty, because the interface makes that promise only for a change made through `setCurrent`.

The copy test ends by unchecking an entry in the copy and finding it still checked in the original. I extend that to the list and the current entry. At that point the copy reads "Alpha - [Gamma!]". Removing its first entry must give "- [Gamma!]", and clearing its current entry must give "- Gamma!", while the original still reads "Alpha - [Gamma*!]". That one string covers the original's entries, check mark and current index together, after all three have changed in the copy.

Everything I expect comes from the documented behaviour of the menu or from checks that already hold, so the menu itself needs no change. Where the interface does not state an outcome, I leave it alone: for example, the new test ignores the result of `checkEntry` when it clears a mark. The comments that describe the helper, both at the top and directly above it, have to mention the new option, or they would describe only half of what the summary can show.

@@ -3,7 +3,7 @@
  * do, how the current index follows its entry through inserts and removals, and when the menu
  * becomes dirty. Further tests check the reference counts that entries and menus hold on bitmaps,
  * that copies are independent, and how separators and untitled items behave. A one-line summary
- * string of the entries keeps the expectations short.
+ * string of the entries, which can also mark the current one, keeps the expectations short.
  */
 #include "kit/COptionMenu.h"
 #include "kit/ControlTag.h"
@@ -18,15 +18,21 @@
 namespace {
 
 // Builds a summary such as "Alpha* Beta - Gamma!": a separator shows as "-", a checked entry adds
-// "*", a disabled one adds "!", and entries are joined by spaces.
-std::string titles(const COptionMenu& menu)
+// "*", a disabled one adds "!", and entries are joined by spaces. With CurrentMark::kShown the
+// current entry stands in brackets together with its marks: "Alpha [Beta*] - Gamma!".
+enum class CurrentMark { kHidden, kShown };
+
+std::string titles(const COptionMenu& menu, CurrentMark mark = CurrentMark::kHidden)
 {
     std::string out;
     for (int32 i = 0; i < menu.getNbEntries(); ++i) {
         const CMenuItem* item = menu.getEntry(i);
+        const bool bracketed = mark == CurrentMark::kShown && i == menu.getCurrentIndex();
+        out += bracketed ? "[" : "";
         out += item->isSeparator() ? "-" : item->getTitle();
         out += item->isChecked() ? "*" : "";
         out += item->isEnabled() ? "" : "!";
+        out += bracketed ? "]" : "";
         out += i + 1 < menu.getNbEntries() ? " " : "";
     }
     return out;
@@ -88,38 +94,83 @@
         bool answer;
         int32 current;
         const char* currentTitle;
+        const char* entries;
     };
     // Rows run in order on the same menu. Inserting x at 0 turns a b c d into x a b c d, so c
-    // moves from index 2 to 3. Removing c itself leaves no current entry, -1.
+    // moves from index 2 to 3. Removing c itself leaves no current entry, -1. The last column is
+    // the whole list after the step, with the current entry in brackets.
     const Step steps[] = {
-        {"choose c", [](COptionMenu& m) { return m.setCurrent(2); }, true, 2, "c"},
-        {"outside the list", [](COptionMenu& m) { return m.setCurrent(4); }, false, 2, "c"},
-        {"below -1", [](COptionMenu& m) { return m.setCurrent(-2); }, false, 2, "c"},
-        {"insert before", [](COptionMenu& m) { return m.addEntry("x", 0) != nullptr; }, true, 3, "c"},
-        {"insert after", [](COptionMenu& m) { return m.addEntry("y", 4) != nullptr; }, true, 3, "c"},
-        {"remove before", [](COptionMenu& m) { return m.removeEntry(1); }, true, 2, "c"},
-        {"remove after", [](COptionMenu& m) { return m.removeEntry(3); }, true, 2, "c"},
-        {"remove outside", [](COptionMenu& m) { return m.removeEntry(9); }, false, 2, "c"},
-        {"remove current", [](COptionMenu& m) { return m.removeEntry(2); }, true, -1, nullptr},
-        {"choose again", [](COptionMenu& m) { return m.setCurrent(0); }, true, 0, "x"},
-        {"clear", [](COptionMenu& m) { return m.setCurrent(-1); }, true, -1, nullptr},
-        {"choose last", [](COptionMenu& m) { return m.setCurrent(m.getNbEntries() - 1); }, true, 2, "d"},
+        {"choose c", [](COptionMenu& m) { return m.setCurrent(2); }, true, 2, "c", "a b [c] d"},
+        {"outside the list", [](COptionMenu& m) { return m.setCurrent(4); }, false, 2, "c", "a b [c] d"},
+        {"below -1", [](COptionMenu& m) { return m.setCurrent(-2); }, false, 2, "c", "a b [c] d"},
+        {"insert before", [](COptionMenu& m) { return m.addEntry("x", 0) != nullptr; }, true, 3, "c",
+         "x a b [c] d"},
+        {"insert after", [](COptionMenu& m) { return m.addEntry("y", 4) != nullptr; }, true, 3, "c",
+         "x a b [c] y d"},
+        {"remove before", [](COptionMenu& m) { return m.removeEntry(1); }, true, 2, "c", "x b [c] y d"},
+        {"remove after", [](COptionMenu& m) { return m.removeEntry(3); }, true, 2, "c", "x b [c] d"},
+        {"remove outside", [](COptionMenu& m) { return m.removeEntry(9); }, false, 2, "c", "x b [c] d"},
+        {"remove current", [](COptionMenu& m) { return m.removeEntry(2); }, true, -1, nullptr, "x b d"},
+        {"choose again", [](COptionMenu& m) { return m.setCurrent(0); }, true, 0, "x", "[x] b d"},
+        {"clear", [](COptionMenu& m) { return m.setCurrent(-1); }, true, -1, nullptr, "x b d"},
+        {"choose last", [](COptionMenu& m) { return m.setCurrent(m.getNbEntries() - 1); }, true, 2, "d",
+         "x b [d]"},
         {"remove all",
          [](COptionMenu& m) {
              m.removeAllEntry();
              return m.getNbEntries() == 0;
          },
-         true, -1, nullptr},
+         true, -1, nullptr, ""},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(menu), step.answer) << step.what;
         EXPECT_EQ(menu.getCurrentIndex(), step.current) << step.what;
+        EXPECT_EQ(titles(menu, CurrentMark::kShown), step.entries) << step.what;
         // The title is checked only when a current entry is expected.
         if (step.currentTitle) {
             ASSERT_NE(menu.getCurrent(), nullptr) << step.what;
             EXPECT_EQ(menu.getCurrent()->getTitle(), step.currentTitle) << step.what;
         }
     }
+}
+
+TEST(OptionMenu, NeighboursOfTheCurrentEntryComeAndGo)
+{
+    COptionMenu menu(CRect(0, 0, 100, 20), nullptr, 0);
+    menu.addEntry("a");
+    menu.addEntry("b");
+    // Adding entries makes none of them current.
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "a b");
+    EXPECT_TRUE(menu.setCurrent(0));
+    // Inserting at the current entry's own index puts the new entry before it.
+    menu.addEntry("x", 0);
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "x [a] b");
+    menu.addEntry("y", 2);
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "x [a] y b");
+    // Separators take up an index like any other entry.
+    menu.addSeparator(1);
+    menu.addSeparator();
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "x - [a] y b -");
+    EXPECT_TRUE(menu.removeEntry(1));
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "x [a] y b -");
+    EXPECT_TRUE(menu.removeEntry(2));
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "x [a] b -");
+}
+
+TEST(OptionMenu, CheckMarksAndTheCurrentEntryAreIndependent)
+{
+    COptionMenu menu(CRect(0, 0, 100, 20), nullptr, 0);
+    menu.addEntry("Alpha");
+    menu.addEntry("Beta", -1, CMenuItem::kChecked);
+    menu.addEntry("Gamma");
+    EXPECT_TRUE(menu.setCurrent(0));
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "[Alpha] Beta* Gamma");
+    EXPECT_TRUE(menu.checkEntryAlone(2));
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "[Alpha] Beta Gamma*");
+    EXPECT_TRUE(menu.setCurrent(1));
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "Alpha [Beta] Gamma*");
+    menu.checkEntry(2, false);
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "Alpha [Beta] Gamma");
 }
 
 TEST(OptionMenu, ChangingTheCurrentEntryMarksTheMenuDirty)
@@ -134,6 +185,14 @@
     // Choosing the entry that is already current does not mark the menu dirty.
     menu.setCurrent(1);
     EXPECT_FALSE(menu.isDirty());
+    // Neither does an index outside the list, which is refused.
+    EXPECT_FALSE(menu.setCurrent(2));
+    EXPECT_FALSE(menu.isDirty());
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "a [b]");
+    // Clearing the current entry is a change.
+    EXPECT_TRUE(menu.setCurrent(-1));
+    EXPECT_TRUE(menu.isDirty());
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "a b");
 }
 
 TEST(OptionMenu, EntriesAndMenuHoldTheirIconsAndBitmaps)
@@ -186,6 +245,13 @@
     other->checkEntry(2, false);
     // Unchecking the copy's entry leaves the original's entry checked.
     EXPECT_TRUE(menu.isCheckEntry(2));
+    // The copy's list and current entry change without touching the original's either.
+    EXPECT_EQ(titles(*other, CurrentMark::kShown), "Alpha - [Gamma!]");
+    EXPECT_TRUE(other->removeEntry(0));
+    EXPECT_EQ(titles(*other, CurrentMark::kShown), "- [Gamma!]");
+    EXPECT_TRUE(other->setCurrent(-1));
+    EXPECT_EQ(titles(*other, CurrentMark::kShown), "- Gamma!");
+    EXPECT_EQ(titles(menu, CurrentMark::kShown), "Alpha - [Gamma*!]");
     copy->forget();
 }
 
